The ColourList tests check the colours that a load, a deletion or a new list leaves behind, but say nothing about what the list keeps of its file. Comments and blank lines from a list file, the file stamp, the origin name and the read-in-full mark could go astray without a test failing, and a user's file would then be written back wrongly or over the wrong file. Please cover this: kept lines stay in place after a load, pass on when their items are deleted, a later load or a new list forgets the previous file, and adopting a loaded list brings everything across.

ColourList holds more than colours. Its header declares kept lines, which are the comments, labels and blank lines of a list file, together with a file stamp, an origin name and a mark that says the file was not read in full. All of these decide how the list is written back, so an error in them damages a user's file even when every colour on screen is right.

The tests around the places I am about to touch look at colours, counts, signals and the current list path. newListEmptiesListAndPath is typical: after NewList it checks that the count is 0, that the path is empty, that one path signal was sent, and that the colour can be dropped again. The introductory comment speaks of bulk loading and row deletion, but mentions nothing that the list remembers of its file.

A concrete case shows the weakness. Suppose NewList emptied the items and the path but left the origin name "warm" in place. The present checks would all pass, because none of them reads OriginName. The header says that a list with an origin name goes to a new file of that name at exit once it has changed, so the fresh list would be saved under a palette it has nothing to do with. With the new checks, QVERIFY(list.OriginName().isEmpty()) fails at once.

The kept lines need a way to be stated in a test. The loading call takes colours and a list of ListFileNote values, each with an index into the file's colour order. Writing those by hand in every case makes the index arithmetic part of the test, and a wrong index in the test looks just like a wrong index in the program. I prefer to write a file as a plain list of texts, in which a number is a colour and anything else is a kept line.

Two helpers do this. LoadLines turns the texts into colours and notes and loads them, and Lines walks the rows and gives the same form back, with the trailing notes at the end. An expected result then reads like the file that would be written. For the texts "; top", "1", "", "; two", "2", "; end", LoadLines makes three notes: one before colour 0, one with two lines before colour 1, and one with the index 2, which is the number of colours and therefore means the end of the file.

LoadLines puts neighbouring lines into one note. The header asks for notes ordered by their index and does not say what two notes with the same index mean, so I avoid producing that input. A blank text fails toUInt and so counts as a kept line, which is what a blank line in a list file is.

I considered returning a list of string lists from Lines, one entry for each row. A flat QStringList is better, because QCOMPARE already reports the first differing string of two such lists, and the position of a kept line relative to the numbers says where it belongs. The flat form cannot tell a null result of NotesBefore from an empty list, so the load test checks separately that NotesBefore(0) is null for a row without kept lines.

Deletion is the case with the most ways to go wrong, so it gets a data table. The rule is that the lines of a deleted item move to the next item that stays, or to the end when no such item is left. Take "1", "; x", "2", "3", "4" with rows 1 and 2 deleted: the kept line has to skip the deleted item 3 as well, and the expected result is "1", "; x", "4". When the last item of "1", "; x", "2" is deleted, the line becomes a trailing one and the result is "1", "; x".

A further row uses unsorted, repeated and out-of-range indices, {3, 1, 1, -1, 5} on five items. Only rows 1 and 3 really go, and each one's line lands on its own successor. The last row has 200 colours and deletes every other one, with a kept line before each deleted colour. The existing deletion table expects a single model reset for a pattern of that size and shape, so the list probably rebuilds itself there instead of removing rows one run at a time. The kept lines have to survive that way of deleting too.

In these cases I let each remaining place receive the lines of one item at most. The header states that lines are passed on, but it does not state the order in which they join lines that are already there. File order is the natural answer, but a test should rest on the declared contract, and I do not want to fix an order by guessing.

For loading, one test covers both directions. The first load shows that the kept lines come back where they stood. Then I set a stamp and an origin name and load "1", "2", "; repeat", "1", "3". The second 1 is a repeat and is skipped, so its line moves to colour 3, giving "1", "2", "; repeat", "3". That comparison also shows that "; top" and "; end" of the first file are gone, and two more checks show that the stamp and the origin name are cleared.

I do not check the read-in-full mark after a load, because the header promises only that NewList clears it. It belongs in newListEmptiesListAndPath, where I set it along with the stamp and the origin name just before the call. The checks that are already there keep their meaning, and the comment above the call gets a sentence about the file.

Adopting a loaded list is the remaining way for a file to reach the list. The header describes it as one model reset that takes over items, kept lines, stamp, origin name, changed flag, path and mark, and leaves the old items with the other list. I give the loaded list a distinct value for each of these, so that a forgotten member shows up by name. The test also asks ContainsText about a colour of each list, since the lookup has to follow the items. I compare the stamp member by member because ListFileStamp declares no equality operator.

The new cases use the class's public interface and the helpers, and they need no further include, since QSignalSpy and QtTest are already there. They need no file on disk and no application object either, because paths such as "/lists/web.cll" are only stored as text. That keeps them suitable for QTEST_APPLESS_MAIN.

@@ -1,8 +1,9 @@
 /*
  * Tests for ColourList, the item model that holds the colour list. They cover its item and status
  * texts, the changed flag and its signal, duplicate clearing against a slow reference rule, row
- * deletion with its model signals, bulk loading, and the case-insensitive text lookup that refuses
- * repeated colours. ItemsWithTexts gives every item its own index as its colour, so after items
+ * deletion with its model signals, bulk loading, what the list keeps of its file, and the
+ * case-insensitive text lookup that refuses repeated colours. LoadLines and Lines write a list file
+ * as plain texts. ItemsWithTexts gives every item its own index as its colour, so after items
  * are removed or reordered each survivor shows where it started. QTEST_APPLESS_MAIN runs the cases
  * without an application object.
  */
@@ -32,6 +33,40 @@
     for (const ColourListItem& item : list.items())
         texts.append(item.text);
     return texts;
+}
+
+// Loads a list file written as plain texts: a number is the colour of that value, anything else is
+// a line that is no colour and is kept before the next colour, or after the last one.
+void LoadLines(ColourList& list, const QStringList& lines)
+{
+    QList<ColorRef> colours;
+    QList<ListFileNote> notes;
+    for (const QString& line : lines) {
+        bool isColour = false;
+        const ColorRef colour = line.toUInt(&isColour);
+        if (isColour) {
+            colours.append(colour);
+            continue;
+        }
+        // Neighbouring lines share one note.
+        if (notes.isEmpty() || notes.constLast().before != colours.size())
+            notes.append(ListFileNote{colours.size(), {}});
+        notes.last().lines.append(line);
+    }
+    list.ReplaceWithLoadedColours(colours, notes);
+}
+
+// The list in the form that LoadLines takes, with the kept lines where they stand now.
+QStringList Lines(const ColourList& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const QStringList* before = list.NotesBefore(row))
+            lines.append(*before);
+        lines.append(QString::number(list.colourAt(row)));
+    }
+    lines.append(list.TrailingNotes());
+    return lines;
 }
 
 // The operation as first described: from the last item down, remove the first item
@@ -89,8 +124,12 @@
     void itemTextInAnyCaseStandsForItsColour();
     void deleteRows_data();
     void deleteRows();
+    void deletedRowsPassKeptLinesOn_data();
+    void deletedRowsPassKeptLinesOn();
     void loadedColoursReplaceTheListInOneReset();
+    void loadKeepsLinesInPlaceAndForgetsTheOldFile();
     void newListEmptiesListAndPath();
+    void adoptedListBringsWhatItKnowsOfItsFile();
     void repeatsAreFoundSmallAndLarge();
 };
 
@@ -364,6 +403,52 @@
                  expected.contains(ColorRef(i)));
 }
 
+void ColourListTest::deletedRowsPassKeptLinesOn_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    // The rows count colours only. The kept lines of a deleted item go to the next item that
+    // stays, or to the end when there is none.
+    QTest::newRow("to the next item")
+        << QStringList{"; x", "1", "2"} << QList<int>{0} << QStringList{"; x", "2"};
+    QTest::newRow("past a run of deleted items")
+        << QStringList{"1", "; x", "2", "3", "4"} << QList<int>{1, 2}
+        << QStringList{"1", "; x", "4"};
+    QTest::newRow("last item, to the end")
+        << QStringList{"1", "; x", "2"} << QList<int>{1} << QStringList{"1", "; x"};
+    QTest::newRow("two places, unsorted, repeated, out of range")
+        << QStringList{"1", "; a", "2", "3", "; b", "4", "5"} << QList<int>{3, 1, 1, -1, 5}
+        << QStringList{"1", "; a", "3", "; b", "5"};
+    // The size and pattern for which deleteRows expects a model reset.
+    QStringList file, expected;
+    QList<int> everyOther;
+    for (int row = 0; row < 200; ++row) {
+        const QString number = QString::number(row);
+        if (row % 2 == 0) {
+            const QString note = "; " + number;
+            file.append(note);
+            expected.append(note);
+            everyOther.append(row);
+        } else {
+            expected.append(number);
+        }
+        file.append(number);
+    }
+    QTest::newRow("many scattered") << file << everyOther << expected;
+}
+
+void ColourListTest::deletedRowsPassKeptLinesOn()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    ColourList list;
+    LoadLines(list, file);
+    list.DeleteRows(rows);
+    QCOMPARE(Lines(list), expected);
+}
+
 void ColourListTest::loadedColoursReplaceTheListInOneReset()
 {
     ColourList list;
@@ -384,6 +469,23 @@
     QCOMPARE(list.count(), 0);
 }
 
+void ColourListTest::loadKeepsLinesInPlaceAndForgetsTheOldFile()
+{
+    const QStringList file{"; top", "1", "", "; two", "2", "; end"};
+    ColourList list;
+    LoadLines(list, file);
+    QCOMPARE(Lines(list), file);
+    list.SetFileStamp(ListFileStamp{"/lists/web.cll", 120, 7});
+    list.SetOriginName("warm");
+    // The second 1 is a repeat and is skipped, so its line goes to the next item. Nothing of the
+    // first file may be left.
+    LoadLines(list, {"1", "2", "; repeat", "1", "3"});
+    QCOMPARE(Lines(list), (QStringList{"1", "2", "; repeat", "3"}));
+    QVERIFY(list.NotesBefore(0) == nullptr);
+    QVERIFY(list.FileStamp().path.isEmpty());
+    QVERIFY(list.OriginName().isEmpty());
+}
+
 void ColourListTest::newListEmptiesListAndPath()
 {
     ColourList list;
@@ -391,12 +493,51 @@
     list.AddDroppedColourToList(PackColour(1, 2, 3));
     QSignalSpy pathChanges(&list, &ColourList::currentListPathChanged);
     // NewList must clear the path with one change signal and forget listed colours, so the same
-    // colour can be dropped again.
+    // colour can be dropped again. What the list knows of its file must go as well, or the new
+    // list would still stand for the old file.
+    list.SetFileStamp(ListFileStamp{"/lists/web.cll", 120, 7});
+    list.SetOriginName("warm");
+    list.SetNotReadInFull(true);
     list.NewList();
     QCOMPARE(list.count(), 0);
     QVERIFY(list.CurrentListPath().isEmpty());
+    QVERIFY(list.FileStamp().path.isEmpty());
+    QVERIFY(list.OriginName().isEmpty());
+    QVERIFY(!list.IsNotReadInFull());
     QCOMPARE(pathChanges.size(), 1);
     QVERIFY(list.AddDroppedColourToList(PackColour(1, 2, 3)));
+}
+
+void ColourListTest::adoptedListBringsWhatItKnowsOfItsFile()
+{
+    // Every member gets a value that a fresh list does not have, so a forgotten one shows.
+    const QStringList file{"; top", "1", "2", "; end"};
+    ColourList loaded;
+    LoadLines(loaded, file);
+    loaded.SetFileStamp(ListFileStamp{"/lists/web.cll", 120, 7});
+    loaded.SetOriginName("warm");
+    loaded.SetCurrentListPath("/lists/web.cll");
+    loaded.SetNotReadInFull(true);
+    loaded.SetChanged(true);
+
+    ColourList list;
+    LoadLines(list, {"; old", "3"});
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    list.AdoptLoadedList(loaded);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(Lines(list), file);
+    QCOMPARE(list.FileStamp().path, QString("/lists/web.cll"));
+    QCOMPARE(list.FileStamp().size, qint64(120));
+    QCOMPARE(list.FileStamp().hash, std::size_t(7));
+    QCOMPARE(list.OriginName(), QString("warm"));
+    QCOMPARE(list.CurrentListPath(), QString("/lists/web.cll"));
+    QVERIFY(list.IsNotReadInFull());
+    QVERIFY(list.IsChanged());
+    // The lookup follows the items, and the old items are left with the other list.
+    QVERIFY(list.ContainsText(FormatListItemText(ColorRef(1))));
+    QVERIFY(!list.ContainsText(FormatListItemText(ColorRef(3))));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.colourAt(0), ColorRef(3));
 }
 
 // The index of listed colours changes its form as a list grows past a few
